The Windows editor tests for VST3 and CLAP count detector-order values only once, after the tap. An editor that sends such a value merely by being opened, and then ignores the tap, would still pass. The tests also stop as soon as the window is gone, and they never open an editor a second time, although users do that constantly. For both formats, please make sure that opening and idling sets no detector order, that a closed editor sends no further edit while the host keeps running its message loop, and that an editor reopened in the same host window still takes a tap.

Both existing tests open the editor, run the host's message loop for 300 milliseconds, tap the detector-order button, and then count the detector-order values that reached the host. The expected count is 1, and the failure text says that the tap reached the host because the window's timer idled the editor. That conclusion is stronger than what the count proves, because the count covers everything since the instance was created and not only what followed the tap.

A concrete case shows the gap. Suppose the VST3 editor calls performEdit for kDetectorOrder while it is being attached, and then ignores the mouse. The handler's log holds one entry with kind 'v' when the loop runs, so values is 1 and the present test passes with a dead button. If the same count is also taken just before the tap, it gives 1 where 0 is expected, and the test fails at the right place. In the healthy case the two counts are 0 and 1.

The CLAP test has the same weakness with one extra detail. Its events land in sent only when the plug-in is given an output list, which in this test happens in flush. Reading sentCount before the tap without flushing would therefore always give 0 and prove nothing. The earlier count has to flush first, exactly as the later one does, so that an event queued during opening is brought out.

That is why I want the counting in a helper for each host instead of writing the loop again at every point. The count is now needed in several places, and in the CLAP case the flush must go with it every time. If the flush sits inside the CLAP helper, a later test cannot forget it. The conditions stay as they are: the id must be kDetectorOrder, and the entry must be a value, which is kind 'v' in one host and CLAP_EVENT_PARAM_VALUE in the other.

I overload one name for the two hosts, since the question asked is the same and the argument type makes the choice unambiguous. The VST3 helper takes the handler by const reference because it only reads the log. The CLAP helper takes the instance by non-const reference because flushing drives the plug-in. Its comment says so, so that nobody takes it for a plain getter.

An alternative is to remember the count before the tap and expect it to grow by one. That would tolerate an editor that sets the detector order on opening, which is a fault in its own right: a host would record a change that the user never made. Expecting 0 and then 1 is stricter and easier to read. It is also consistent with the present checks, which already demand a total of exactly 1 after the tap.

The second gap is the time after closing. At present the VST3 test ends with the last release, and the CLAP test ends when the frame is gone. Since these editors are idled by a timer of their own window, the interesting failure is a timer that survives the window and calls into an editor that no longer exists. Nothing dispatches messages after the close today, so such a timer never gets a chance to run.

I therefore run the message loop for another 100 milliseconds after the close in both tests. In the VST3 test I take the size of the handler's log after the view is released and expect it to be unchanged afterwards. That covers begin and end marks as well as values, because the log holds all three kinds. In the CLAP test I count once more through the flushing helper and still expect 1, which also shows that the plug-in can be flushed without its editor.

The third gap is reopening. A host creates and destroys editors many times during the life of one plug-in instance, while each of the present tests opens a single one. State left over from the first editor, such as a pointer that is not cleared or a window class that is handled badly the second time, would go unnoticed. The new tests keep one instance and one HostWindow, and pass through opening and closing twice.

Only the second opening is tapped. I do not know from this test whether a second tap on the same button must produce a further value, because that depends on how the button steps through its choices. With the first editor left alone, the parameter probably still has its initial value when the tap comes, so the expected single value rests on the same behaviour that the existing tests already rely on. The expected counts are 0 after the first pass and 1 after the second.

In the VST3 case each pass asks the controller for a new view and gives up the last reference at the end, so release must return 0 both times. I do not attach one view twice, which is a different question. In the CLAP case the pass is create, set_parent and destroy on the same plug-in. Creating a gui again after destroying it is normal use of that extension, and I expect the plug-in to support it, although its implementation is the first thing to check should this test fail.

Both passes check that the frame is present after attaching and absent after closing. The absence check matters more here than in a single opening. If the first frame stayed behind, frame() could find it during the second pass, and the tap could go to the wrong window. The failure at the end of the first pass then names the real cause.

Two comments have to follow. The opening description ends with the editor being closed, and it should also mention opening again in the same HWND. The comment at RegisterClassA speaks of the second test registering the class name again, which becomes too narrow with four tests, since each later one does so. The reasoning in that comment is otherwise still right, because the class is never unregistered in HostWindow and CreateWindowExA uses the existing registration.

The cost is modest: the message loop runs 100 milliseconds longer in each existing test, and each new test runs it for 300 milliseconds per opening plus the 300 that follow the tap. What the tests should pin down is the sequence of counts and not the delays. I keep the existing 300 millisecond wait before a tap, so the new checks depend on no tighter timing than the present ones.

@@ -1,7 +1,7 @@
 // The VST3 and CLAP editors on Windows (Wine in CI): opened in a host's HWND,
 // idled by a timer of the editor's own window while the host only runs its
 // message loop (neither format has an idle call there), tapped (press and
-// release back to back), and closed.
+// release back to back), closed, and opened again in the same HWND.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,7 +34,7 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
         windowClass.lpszClassName = "ZelvoFormatHost";
-        // The result is not checked: the second test registers the same class name again, and
+        // The result is not checked: every later test registers the same class name again, and
         // CreateWindowExA uses the registration that is already there.
         RegisterClassA(&windowClass);
         window = CreateWindowExA(0, "ZelvoFormatHost", "host", WS_POPUP | WS_VISIBLE, 0, 0, 620, 480, nullptr, nullptr,
@@ -85,6 +85,26 @@
     runMessages(300);
 }
 
+// The detector-order values the VST3 host has received so far, without the gesture marks.
+int detectorOrderValues(const vst3test::Handler& handler)
+{
+    int values = 0;
+    for (const auto& edit : handler.log)
+        values += edit.id == kDetectorOrder && edit.kind == 'v';
+    return values;
+}
+
+// The same for the CLAP host. The values are read from sent after a flush, so an edit still waiting
+// in the plug-in is counted too.
+int detectorOrderValues(claptest::Instance& clap)
+{
+    clap.flush({});
+    int values = 0;
+    for (uint32_t i = 0; i < clap.sentCount.load(); ++i)
+        values += clap.sent[i].id == kDetectorOrder && clap.sent[i].type == CLAP_EVENT_PARAM_VALUE;
+    return values;
+}
+
 TEST(Vst3EditorWindows, OpensInAnHwndIdlesByItsOwnTimerTakesATapAndCloses)
 {
     vst3test::Instance vst3;
@@ -97,15 +117,40 @@
     ASSERT_EQ(view->attached(host.window, "HWND"), vst3::kResultOk);
     ASSERT_NE(host.frame(), nullptr);
     runMessages(300);
+    EXPECT_EQ(detectorOrderValues(vst3.handler), 0) << "opening and idling set no detector order";
     tapDetectorOrder(host.frame());
-    int values = 0;
-    for (const auto& edit : vst3.handler.log)
-        values += edit.id == kDetectorOrder && edit.kind == 'v';
-    EXPECT_EQ(values, 1) << "the tap reached the host: the window's timer idled the editor";
+    EXPECT_EQ(detectorOrderValues(vst3.handler), 1)
+        << "the tap reached the host: the window's timer idled the editor";
     EXPECT_EQ(view->removed(), vst3::kResultOk);
     EXPECT_EQ(host.frame(), nullptr);
     // A count of 0 means the test held the last reference to the view.
     EXPECT_EQ(view->release(), 0u);
+    // A timer that outlived the window would run here, with its editor already gone.
+    const auto logged = vst3.handler.log.size();
+    runMessages(100);
+    EXPECT_EQ(vst3.handler.log.size(), logged) << "a closed editor sends no edit";
+}
+
+TEST(Vst3EditorWindows, OpensAgainInTheSameHwndAndTakesATap)
+{
+    vst3test::Instance vst3;
+    ASSERT_NE(vst3.controller, nullptr);
+    HostWindow host;
+    // Only the second editor is tapped, so the tap finds the parameter as the first one left it.
+    for (const bool tapped : {false, true})
+    {
+        vst3::IPlugView* view = vst3.controller->createView("editor");
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->attached(host.window, "HWND"), vst3::kResultOk);
+        ASSERT_NE(host.frame(), nullptr);
+        runMessages(300);
+        if (tapped)
+            tapDetectorOrder(host.frame());
+        EXPECT_EQ(detectorOrderValues(vst3.handler), tapped ? 1 : 0);
+        EXPECT_EQ(view->removed(), vst3::kResultOk);
+        EXPECT_EQ(host.frame(), nullptr);
+        EXPECT_EQ(view->release(), 0u);
+    }
 }
 
 TEST(ClapEditorWindows, EmbedsInWin32IdlesByItsOwnTimerTakesATapAndCloses)
@@ -127,16 +172,39 @@
     ASSERT_TRUE(gui->set_parent(clap.plugin, &window));
     ASSERT_NE(host.frame(), nullptr);
     runMessages(300);
+    EXPECT_EQ(detectorOrderValues(clap), 0) << "opening and idling set no detector order";
     tapDetectorOrder(host.frame());
-    // The values are read from sent after a flush, so the edit from the tap has to go through one
-    // first.
-    clap.flush({});
-    int values = 0;
-    for (uint32_t i = 0; i < clap.sentCount.load(); ++i)
-        values += clap.sent[i].id == kDetectorOrder && clap.sent[i].type == CLAP_EVENT_PARAM_VALUE;
-    EXPECT_EQ(values, 1) << "the tap reached the host: the window's timer idled the editor";
+    EXPECT_EQ(detectorOrderValues(clap), 1) << "the tap reached the host: the window's timer idled the editor";
     gui->destroy(clap.plugin);
     EXPECT_EQ(host.frame(), nullptr);
+    // As in the VST3 test, a timer that outlived the window would run here.
+    runMessages(100);
+    EXPECT_EQ(detectorOrderValues(clap), 1) << "a closed editor sends no edit";
+}
+
+TEST(ClapEditorWindows, EmbedsAgainInTheSameHwndAndTakesATap)
+{
+    claptest::Instance clap(false);
+    ASSERT_NE(clap.plugin, nullptr);
+    auto* gui = static_cast<const clap_plugin_gui_t*>(clap.plugin->get_extension(clap.plugin, "clap.gui"));
+    ASSERT_NE(gui, nullptr);
+    HostWindow host;
+    clap_window_t window{};
+    window.api = "win32";
+    window.win32 = host.window;
+    // Only the second editor is tapped, as in the VST3 test.
+    for (const bool tapped : {false, true})
+    {
+        ASSERT_TRUE(gui->create(clap.plugin, "win32", false));
+        ASSERT_TRUE(gui->set_parent(clap.plugin, &window));
+        ASSERT_NE(host.frame(), nullptr);
+        runMessages(300);
+        if (tapped)
+            tapDetectorOrder(host.frame());
+        EXPECT_EQ(detectorOrderValues(clap), tapped ? 1 : 0);
+        gui->destroy(clap.plugin);
+        EXPECT_EQ(host.frame(), nullptr);
+    }
 }
 
 } // namespace
